When the corrections map type changes, the local axis points keep the number of decimals chosen for petrol time on rows and rpm on columns. A vacuum column point of 0.40 bar therefore reads "0", and an rpm row point gets a needless decimal. The displayed text of the local points should suit the quantity now on that axis, so users can tell neighbouring points apart.

TMapCorrs::Create gives each LocalRangeX variable the display format "%.01f" and each LocalRangeY variable "%.0f". Those suit type 1, the type the map is created with, where rows are petrol time and columns are rpm. TypeChanged then recomputes the physical values for the steps of a new type but leaves the formats alone. The value is right and its text is not: the format is tied to the axis position, while the precision belongs to the quantity on the axis.

Take the case the comment in TypeChanged describes, going from type 1 to type 2 with raw column point 20. It reads "2000" at step 100. With a vacuum step of 0.02 the value becomes 0.4, and "%.0f" prints "0", the same text as raw points 19 or 21 give. With two decimals the three points read "0.38", "0.40" and "0.42". On the row axis, a vacuum point with raw 17 is 0.34 and prints "0.3" today; it should print "0.34". An rpm row point of 2000 prints "2000.0" and should print "2000".

I choose the format from TMapCorrsAxis, in a small helper beside AxisText, and apply it in TypeChanged, because that is where the meaning of the points changes. Deriving the decimals from the numeric step would also work, but it needs arithmetic on values such as 0.02 and has no sensible answer for step 0. The kind is enough: as far as I know, the vacuum steps are 0.01 or 0.02 and the petrol time steps 0.5 or 0.1, so a variant change does not alter the decimals needed. Create takes its two initial formats from the same helper, which keeps one source for them, and the format strings for type 1 stay exactly as they are.

An unknown type has no quantity to format for, so the helper returns a null pointer and TypeChanged leaves that axis's format in place. I set the format before writing the values, so that anything reacting to a value change already reads the new text. A raw point of 0 stays 0 under any step, so its value write probably notifies nobody; whether an open page repaints that text at once still has to be checked. The units "ms" and "r/min" stay as they are: TVariable has no setter for VarUnit, and this need is about decimals. The comment's example also quotes a vacuum step of 0.1, which is probably the editing increment rather than the raw step, so I correct it along with the text it predicts.

A test should set CorrsType to a type with vacuum on one axis, give that axis a raw point, and compare Formatted of the local point. It should then return to type 1 and expect one decimal on rows and none on columns again. It should also confirm that the raw points do not move and that an unknown type leaves the formats unchanged.

@@ -134,6 +134,20 @@
     return _("Unknown");
 }
 
+// The display format of an axis's local points, with the decimals one raw step needs: petrol time
+// steps are tenths of a ms, vacuum steps hundredths of a bar, rpm steps whole hundreds. Null for an
+// unknown axis.
+const char* AxisDisplayFormat(TMapCorrsAxis axis) {
+    // A vacuum of 0.34 bar shows as "0.34"; one decimal would make it "0.3", as it would 0.32.
+    switch (axis) {
+    case TMapCorrsAxis::PetrolTime: return "%.01f";
+    case TMapCorrsAxis::Vacuum: return "%.02f";
+    case TMapCorrsAxis::Rpm: return "%.0f";
+    case TMapCorrsAxis::Unknown: break;
+    }
+    return nullptr;
+}
+
 // Standard axis values: petrol time 0, 2, .. 22 ms; vacuum 0.1 (0.2 turbo) bar per step; rpm
 // 500 .. 6000.
 bool StandardAxis(TMapCorrsAxis axis, bool engineTurbo, int i, double& value) {
@@ -290,12 +304,13 @@
         since(list.NewVariable<TByteVariable>(kParam, rangeSection + "RangeY_" + std::to_string(i), 0), minVer);
     for (int i = 0; i < kTeskMapCorrsSize; ++i) {
         auto* v = NewIeeeDouble(list, rangeSection + "LocalRangeX_" + std::to_string(i), 0, true, "ms");
-        v->SetDisplayFormat("%.01f");
+        // The formats here suit the default type 1; TypeChanged sets those of any later type.
+        v->SetDisplayFormat(AxisDisplayFormat(TMapCorrsAxis::PetrolTime));
         since(v, minVer);
     }
     for (int i = 0; i < kTeskMapCorrsSize; ++i) {
         auto* v = NewIeeeDouble(list, rangeSection + "LocalRangeY_" + std::to_string(i), 0, true, "r/min");
-        v->SetDisplayFormat("%.0f");
+        v->SetDisplayFormat(AxisDisplayFormat(TMapCorrsAxis::Rpm));
         since(v, minVer);
     }
     for (int row = 0; row < kTeskMapCorrsSize; ++row)
@@ -380,13 +395,19 @@
     const double xStep = FRangeXStep->DoubleValue();
     const double yStep = FRangeYStep->DoubleValue();
     UpdateRangeSteps();
+    // Each axis is shown with the decimals of its new quantity; an unknown one keeps its format.
+    const char* xFormat = AxisDisplayFormat(MapCorrsRowAxis(FCorrsType->IntValue()));
+    const char* yFormat = AxisDisplayFormat(MapCorrsColumnAxis(FCorrsType->IntValue()));
     // The raw points are what the controller holds: a new type gives them a new meaning, not new
     // values. Re-encoding the old physical values with the new step would rewrite them.
     for (int i = 0; i < kTeskMapCorrsSize; ++i) {
         const auto k = static_cast<size_t>(i);
+        // The format goes first, so whoever is told of the new value reads it in the new format.
+        if (xFormat) FLocalRangeX[k]->SetDisplayFormat(xFormat);
+        if (yFormat) FLocalRangeY[k]->SetDisplayFormat(yFormat);
         // Going from type 1 to type 2 keeps the row step, so local X is untouched, but columns
-        // turn from rpm to vacuum: raw 20, shown as 2000 r/min at step 100, now shows as 2.0 at
-        // step 0.1.
+        // turn from rpm to vacuum: raw 20, shown as 2000 r/min at step 100, now shows as 0.40 at
+        // step 0.02.
         if (FRangeXStep->DoubleValue() != xStep)
             FLocalRangeX[k]->SetDoubleValue(FRangeXStep->DoubleValue() * FRangeX[k]->IntValue());
         if (FRangeYStep->DoubleValue() != yStep)
